The composite and sequence nodes of serialized data each spell out the same `size`, `empty`, `begin` and `end` definitions, which differ only in class name and vector. The non-const `find` gets its result by casting away const from the const search, and both `add` functions append an element and then fetch it again in a second step. This repetition hides what is specific to each node and lets the two drift apart. State the shared parts once and have `find` work without the cast. Signatures, results and the lifetime of returned references must stay as they are.

The two container nodes are thin wrappers around a vector: `CompositeSerializationData` around `m_members` and `SequenceSerializationData` around `m_items`. Each of them defines `size`, `empty`, a const and a non-const `begin`, and a const and a non-const `end`. That makes six definitions per node and twelve in total, and every one of them forwards to the vector function of the same name. The only differences between the two sets are the class name and the vector name.

The cause is visible in the comment near the top: the nodes hold vectors of `SerializationData`, which is still incomplete in their class bodies, so the members are defined here and not inline. That is a good reason for the definitions to live in this place, but not for writing them twice. Anyone who adjusts one set has to remember the other, and the forwarding text surrounds the few functions that carry real rules, such as the missing bounds check on the sequence's `operator[]`.

The natural tool for shared behaviour would be a common base class template, but that would change the class declarations in the header, and with them the exported classes that hosts use. I want to keep those declarations untouched. A function template would not help either, because each member would still need its own signature, and the signatures are most of the repeated text. What repeats here is the definitions themselves, so a small local macro is the one mechanism that can state them once.

I normally avoid macros, so I keep this one narrow. `KESTODM_DEFINE_CONTAINER_READS` takes the node class and its vector member, expands to the six forwarding definitions and holds no logic of its own. It is undefined right after its second use, so it cannot leak into anything further down. The cost is that a debugger shows all six functions on one source line, which I accept for bodies that are a single forwarding call.

I leave the defaulted constructors and assignment operators alone. They also look alike across the two nodes, but each one is a deliberate statement about copying and moving, including which operations are `noexcept`, and I prefer to read those in plain form. The equality operators stay written out too, since each has its own comment on what order means for that node.

The second awkward part is `find`. The const overload scans `m_members`, and the non-const overload casts `*this` to const, calls the const overload and then strips const from the result with `const_cast`. This is valid, as the comment above it argues, but it needs that argument. A search that takes its constness from the vector it is given needs no cast at all.

I therefore move the scan into a function template, `findMember`, in an unnamed namespace. Its `Members` parameter is deduced as the const vector type in the const overload and as the plain vector type in the other. The return type is the type of `&members.front().second`, so it is `SerializationData const*` in the first case and `SerializationData*` in the second. The `front()` call appears only inside `decltype` and is never evaluated, so an empty vector is safe. An explicit return type is needed anyway, because the function returns a pointer on one path and `nullptr` on the other, and plain `auto` deduction would reject that.

Take a composite with the members `x` holding the literal `1`, `x` holding the literal `2`, and `label` holding `gear`. Today `find("x")` on a const composite walks from the front and returns the address of the first entry, the one with `1`. On a non-const composite the same address comes back through the cast. With `findMember` both overloads visit the members in the same order with the same comparison and return that same address. `find("y")` compares against all three names and returns null both before and after, and on an empty composite the loop body never runs, so the result is null as well.

Both `add` functions append and then call `back()` to get the element they have just stored. The header keeps the node in a `std::variant`, so the code is already C++17, where `emplace_back` returns a reference to the new element. The composite can return the `second` of that reference and the sequence can return the reference itself. For the sequence this replaces `push_back` with `emplace_back`, which makes no difference here, because `data` is a by-value parameter that is moved into a new `SerializationData` either way.

For example, adding a literal `a` to a sequence of two items today moves it into index 2 and returns `m_items.back()`, which is the item at index 2. The new form moves it into index 2 and returns a reference to that same item. The reader passes the result of `add` straight on to be filled in place, so this identity matters. The warning that a later `add` may reallocate the vector and leave the reference dangling holds exactly as before, and its comments stay correct.

One comment does become false, namely the one above the non-const `find`, which explains the cast. I replace it with a line saying that the pointer is non-const because `m_members` is non-const in that overload. For the sequence, the shared definitions now come before `operator[]` as one group, where `size` and `empty` stood, and the iterator functions no longer follow it. The order of member definitions has no effect on callers.

Since behaviour should not move, the useful tests pin it down. For the composite I would check that `find` returns the first of two equal names, returns null for a missing name, and yields a pointer to const from a const object and a writable pointer otherwise. For both nodes I would check that the reference from `add` is the address of the last element, and that `size`, `empty` and iteration agree on an empty node and on a filled one. Comparing the types of `begin()` on const and non-const objects would also pin down the header's declarations at compile time.

@@ -7,6 +7,32 @@
 #include <KestoDM/platform/SerializationData.h>
 
 namespace Kesto {
+
+namespace {
+
+// Gives the data of the first member of that name, or null. Members is deduced as a const or a
+// non-const vector, and the returned pointer has the same constness.
+template <typename Members>
+auto findMember(Members& members, std::string const& name) -> decltype(&members.front().second) {
+    for (auto& member : members) {
+        if (member.first == name) {
+            return &member.second;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Defines the members of a node class that only forward to its vector. They are the same for both
+// nodes, and the class declarations leave no other way to write them once.
+#define KESTODM_DEFINE_CONTAINER_READS(Node, elements)                                \
+    std::size_t Node::size() const noexcept { return elements.size(); }               \
+    bool Node::empty() const noexcept { return elements.empty(); }                    \
+    Node::const_iterator Node::begin() const noexcept { return elements.begin(); }    \
+    Node::const_iterator Node::end() const noexcept { return elements.end(); }        \
+    Node::iterator Node::begin() noexcept { return elements.begin(); }                \
+    Node::iterator Node::end() noexcept { return elements.end(); }
 
 // The node classes hold vectors of SerializationData, which is incomplete in
 // their class bodies; their members are therefore defined here.
@@ -23,45 +49,21 @@
 // Duplicate names are not rejected: both entries are stored, and find returns the first. The
 // returned reference points into m_members and dangles once a later add reallocates the vector.
 SerializationData& CompositeSerializationData::add(std::string name, SerializationData data) {
-    m_members.emplace_back(std::move(name), std::move(data));
-    return m_members.back().second;
+    return m_members.emplace_back(std::move(name), std::move(data)).second;
 }
 
 // The search is a linear scan in insertion order, so its cost grows with the member count; a
 // missing name gives null.
 SerializationData const* CompositeSerializationData::find(std::string const& name) const {
-    for (Member const& member : m_members) {
-        if (member.first == name) {
-            return &member.second;
-        }
-    }
-    return nullptr;
+    return findMember(m_members, name);
 }
 
-// The non-const overload reuses the const search. Casting away const is valid because this object
-// is non-const in this overload.
+// The same search; the pointer is non-const because m_members is non-const in this overload.
 SerializationData* CompositeSerializationData::find(std::string const& name) {
-    return const_cast<SerializationData*>(static_cast<CompositeSerializationData const&>(*this).find(name));
+    return findMember(m_members, name);
 }
 
-std::size_t CompositeSerializationData::size() const noexcept {
-    return m_members.size();
-}
-bool CompositeSerializationData::empty() const noexcept {
-    return m_members.empty();
-}
-CompositeSerializationData::const_iterator CompositeSerializationData::begin() const noexcept {
-    return m_members.begin();
-}
-CompositeSerializationData::const_iterator CompositeSerializationData::end() const noexcept {
-    return m_members.end();
-}
-CompositeSerializationData::iterator CompositeSerializationData::begin() noexcept {
-    return m_members.begin();
-}
-CompositeSerializationData::iterator CompositeSerializationData::end() noexcept {
-    return m_members.end();
-}
+KESTODM_DEFINE_CONTAINER_READS(CompositeSerializationData, m_members)
 
 // Names and data are compared pairwise in order, so the same members added in a different order
 // compare unequal.
@@ -81,34 +83,18 @@
 // As with the composite's add, the returned reference is valid only until a later add reallocates
 // m_items.
 SerializationData& SequenceSerializationData::add(SerializationData data) {
-    m_items.push_back(std::move(data));
-    return m_items.back();
+    return m_items.emplace_back(std::move(data));
 }
 
-std::size_t SequenceSerializationData::size() const noexcept {
-    return m_items.size();
-}
-bool SequenceSerializationData::empty() const noexcept {
-    return m_items.empty();
-}
+KESTODM_DEFINE_CONTAINER_READS(SequenceSerializationData, m_items)
+#undef KESTODM_DEFINE_CONTAINER_READS
+
 // There is no bounds check: index must be below size().
 SerializationData const& SequenceSerializationData::operator[](std::size_t index) const {
     return m_items[index];
 }
 SerializationData& SequenceSerializationData::operator[](std::size_t index) {
     return m_items[index];
-}
-SequenceSerializationData::const_iterator SequenceSerializationData::begin() const noexcept {
-    return m_items.begin();
-}
-SequenceSerializationData::const_iterator SequenceSerializationData::end() const noexcept {
-    return m_items.end();
-}
-SequenceSerializationData::iterator SequenceSerializationData::begin() noexcept {
-    return m_items.begin();
-}
-SequenceSerializationData::iterator SequenceSerializationData::end() noexcept {
-    return m_items.end();
 }
 
 // Items must match in count and order for the sequences to compare equal.
